The list's record of which described column sits at each visible position keeps one slot for every described column, even when some are hidden. The spare slots hold zeros or stale entries, so a text request for a position past the last visible column can return another column's text. Showing, hiding and moving columns each shift entries by hand to cope with this. The record should cover exactly the visible columns, and a request past the last one should give empty text. Column positions, widths, orders and the sort arrow must behave as they do now.

The list describes its columns in m_columnInfo and keeps m_visibleColumnMapping to turn a visible index into a description index. LoadColumnSettings sizes that mapping with assign to m_columnInfo.size() and fills it with 0, whether or not every column ends up visible. The vector's size therefore says how many columns are described, not how many the framework shows.

That choice causes the awkwardness elsewhere. When a column is hidden, the last slots are not real entries, and nothing in the vector marks where the real ones end. GetColumnVisibleIndex has to combine GetColumnCount with the mapping size for that reason, and its own comment admits that slots past the count can hold leftovers. SortIndicatorColumn repeats the same double bound.

Hiding a column shows the leftovers clearly. Take three shown columns in description order, so the mapping is {0, 1, 2}, and hide column 1. ShowColumn copies slot 2 into slot 1 and stops, which leaves {0, 2, 2} while the framework has two columns. If the mapping shrinks with the column, the result is {0, 2}, and its size agrees with the framework's count.

OnGetItemText is where this can be noticed from outside. Its bound is the mapping size, so after that hide, visible index 2 still passes the check and probably yields the text of description column 2, although no such visible column exists. If column 1 is already hidden when the settings are loaded, the mapping is {0, 2, 0} and index 2 leads to column 0 instead. With a mapping of {0, 2}, the same unchanged check rejects index 2 and returns an empty wxString. The framework has little reason to ask for such a cell, so I see this as a correctness gain for direct callers rather than something users see today.

The other cost is the shifting code. ShowColumn has one loop that moves entries right and one that moves them left, and MoveColumn has its own copy of both. Each depends on count being read at the right moment and on an off-by-one bound such as i + 1 < count or count - 1. These loops are hand-written versions of what std::vector does with insert and erase, and they exist only because the vector has a fixed size.

So I make the mapping hold one entry per visible column. LoadColumnSettings clears it, and InsertVisibleColumn inserts an entry at visibleIndex just where it already calls InsertColumn with that index. Both containers then push later columns right by one in the same function. Where a column is taken out, an erase stands next to DeleteColumn with the same index. The mapping and the framework's columns change in matching steps, and that is what makes the size trustworthy.

I considered keeping the fixed size and adding a GetColumnCount check to OnGetItemText. That would close the gap for the caller, but it would spread the double bound to a third function and leave all four shifting loops in place. Rebuilding the whole mapping from m_columnInfo after each change is another option, but the framework column still has to be inserted or deleted at a specific index, so the index calculation would remain necessary anyway.

That index calculation is also written twice. Both ShowColumn and MoveColumn count the other shown columns whose order is lower than the target, and both exclude the column itself by comparing addresses. I move the count into a file-local helper, VisibleIndexForOrder, which takes the descriptions and an order. It needs no exclusion, because the comparison is strictly less than, and a column whose order already equals the target cannot count itself.

For that to hold in MoveColumn, column.order has to be newPos before the count is taken. At present it is assigned at the end, and a comment explains that the loops skip the column by address. I assign it before the column is taken out, so the helper sees final orders. The early assignment is safe for the rest of the block, because GetColumnVisibleIndex searches the mapping by description index and does not look at orders. A hidden column still ends up with only its order changed.

A move shows that the result stays the same. With A, B and C shown at orders 0, 1 and 2, moving C to position 0 leaves A at 1 and B at 2. The present code finds visible index 2, shifts the entries right to {0, 0, 1}, and writes C into slot 0 to give {2, 0, 1}. The new code erases entry 2 to get {0, 1}, counts no shown column with an order below 0, and inserts 2 at the front, which also gives {2, 0, 1}.

Vector insert is stricter than the old slot assignment, because an index beyond the size is undefined behaviour, so I check the bound. The helper counts shown columns other than the one being inserted, and each of those has an entry once the columns have been created. The index is therefore at most the current size. Before creation, entries declared with shown set to true cannot be hidden, because ShowColumn returns when GetColumnVisibleIndex gives -1, and the flag is left alone. MoveColumn likewise skips the reinsertion when visible is -1.

With the size reliable, GetColumnVisibleIndex becomes a std::find over the mapping and returns the offset, or -1 when the column has no entry. SortIndicatorColumn needs only the lower bound and the mapping size. This does assume that no derived list deletes framework columns behind the mapping's back. The mapping is private, so such a list would already break the shifting, but a quick search for direct DeleteColumn calls in the derived lists still has to be made.

Several things deliberately stay as they are. The width is still read from the framework before the column is deleted, both on hiding and on moving, so a column comes back as wide as it was. RestoreSortIndicator still runs after the columns have settled, with the description index read beforehand. No member or signature changes, which matters because the file list calls GetColumnVisibleIndex and ShowColumnEditor, and the remote list calls LoadColumnSettings.

A test should describe three columns, hide the middle one and check that OnGetItemText gives the third column's text at visible index 1 and empty text at index 2. Showing the column again should restore all three texts in order. A second case should load a stored shown text that hides a column, since that path leaves zeros rather than stale entries today. A third should move a shown column across a hidden one and compare GetColumnVisibleIndex for every column, because there the order and the visible index differ. The existing MoveColumn and ShowColumn checks cover the ordinary paths and should pass untouched.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// The visible index of a column placed at `order`: the number of shown columns ordered before it.
+// With shown orders 0, 1 and 3, order 2 gives index 2. A column that already has this order does
+// not count itself.
+int VisibleIndexForOrder(const std::vector<t_columnEntry>& columns, unsigned int order)
+{
+    return static_cast<int>(std::count_if(columns.begin(), columns.end(), [order](const t_columnEntry& column) {
+        return column.shown && column.order < order;
+    }));
+}
+
 }  // namespace
 
 wxListCtrlEx::wxListCtrlEx(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -145,9 +155,9 @@
     if (widthsOption != -1) {
         ReadColumnWidths(static_cast<unsigned int>(widthsOption));
     }
-    // One slot for each described column, the most that can be visible; ShowColumn and MoveColumn
-    // shift entries within it.
-    m_visibleColumnMapping.assign(m_columnInfo.size(), 0);
+    // The mapping holds one entry for each visible column and none for hidden ones; it starts
+    // empty and grows as CreateVisibleColumns inserts the columns below.
+    m_visibleColumnMapping.clear();
     if (options && shownOption != -1) {
         column_settings::ApplyShown(m_columnInfo, options->GetStringOption(static_cast<unsigned int>(shownOption)));
     }
@@ -177,8 +187,9 @@
 
 void wxListCtrlEx::InsertVisibleColumn(int visibleIndex, unsigned int col)
 {
-    // The mapping slot is filled, and the framework column is inserted at the same visible index.
-    m_visibleColumnMapping[static_cast<size_t>(visibleIndex)] = static_cast<int>(col);
+    // The mapping entry and the framework column are inserted at the same visible index, and both
+    // inserts move the later columns right by one.
+    m_visibleColumnMapping.insert(m_visibleColumnMapping.begin() + visibleIndex, static_cast<int>(col));
     const t_columnEntry& column = m_columnInfo[col];
     InsertColumn(visibleIndex, column.name, column.align, column.width);
 }
@@ -229,22 +240,19 @@
 
 int wxListCtrlEx::GetColumnVisibleIndex(int col) const
 {
-    const int count = GetColumnCount();
-    // Bounded by both the framework's column count and the mapping size; slots past the count can
-    // hold leftovers from shifting.
-    for (int i = 0; i < count && static_cast<size_t>(i) < m_visibleColumnMapping.size(); ++i) {
-        if (m_visibleColumnMapping[static_cast<size_t>(i)] == col) {
-            return i;
-        }
-    }
-    return -1;
+    // Only visible columns have an entry, and the entry's offset is the visible index.
+    const auto found = std::find(m_visibleColumnMapping.begin(), m_visibleColumnMapping.end(), col);
+    if (found == m_visibleColumnMapping.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - m_visibleColumnMapping.begin());
 }
 
 int wxListCtrlEx::SortIndicatorColumn(bool& ascending) const
 {
     const int visible = GetSortIndicator();
     ascending = IsAscendingSortIndicator();
-    if (visible < 0 || visible >= GetColumnCount() || static_cast<size_t>(visible) >= m_visibleColumnMapping.size()) {
+    if (visible < 0 || static_cast<size_t>(visible) >= m_visibleColumnMapping.size()) {
         return -1;
     }
     // The arrow's visible index is turned back into a description index, so it can follow its
@@ -275,23 +283,9 @@
     // Read before the columns change, because visible indices shift afterwards.
     const int sortCol = SortIndicatorColumn(ascending);
     t_columnEntry& column = m_columnInfo[col];
-    const int count = GetColumnCount();
     if (show) {
-        // The new visible index is the number of other shown columns ordered before this one: with
-        // shown orders 0, 1 and 3, showing the column at order 2 gives index 2.
-        int pos = 0;
-        for (const t_columnEntry& other : m_columnInfo) {
-            if (&other != &column && other.shown && other.order < column.order) {
-                ++pos;
-            }
-        }
-        // Shifts the entries from pos onwards right by one, starting at the end; slot count exists
-        // because the column is hidden, so count is below the mapping size.
-        for (int i = count; i > pos; --i) {
-            m_visibleColumnMapping[static_cast<size_t>(i)] = m_visibleColumnMapping[static_cast<size_t>(i - 1)];
-        }
         column.shown = true;
-        InsertVisibleColumn(pos, col);
+        InsertVisibleColumn(VisibleIndexForOrder(m_columnInfo, column.order), col);
     }
     else {
         const int pos = GetColumnVisibleIndex(static_cast<int>(col));
@@ -300,11 +294,9 @@
         }
         // The current width is kept so that showing the column again, or saving, reuses it.
         column.width = GetColumnWidth(pos);
-        // Closes the gap by shifting the entries after pos left by one.
-        for (int i = pos; i + 1 < count; ++i) {
-            m_visibleColumnMapping[static_cast<size_t>(i)] = m_visibleColumnMapping[static_cast<size_t>(i + 1)];
-        }
         column.shown = false;
+        // The mapping entry goes together with the framework column.
+        m_visibleColumnMapping.erase(m_visibleColumnMapping.begin() + pos);
         DeleteColumn(pos);
     }
     RestoreSortIndicator(sortCol, ascending);
@@ -338,35 +330,20 @@
         }
     }
 
+    // Set before the reinsert below, which counts the shown columns by their final orders.
+    column.order = newPos;
+
     // A shown column is taken out and reinserted at its new visible index; a hidden column only
     // changes its order.
     if (column.shown) {
         const int visible = GetColumnVisibleIndex(static_cast<int>(col));
-        const int count = GetColumnCount();
         if (visible != -1) {
             column.width = GetColumnWidth(visible);
-            for (int i = visible; i + 1 < count; ++i) {
-                m_visibleColumnMapping[static_cast<size_t>(i)] = m_visibleColumnMapping[static_cast<size_t>(i + 1)];
-            }
+            m_visibleColumnMapping.erase(m_visibleColumnMapping.begin() + visible);
             DeleteColumn(visible);
-            // Counts the other shown columns, with their updated orders, that come before newPos.
-            int pos = 0;
-            for (const t_columnEntry& other : m_columnInfo) {
-                if (&other != &column && other.shown && other.order < newPos) {
-                    ++pos;
-                }
-            }
-            // After the delete the list has count-1 columns; the entries from pos onwards move
-            // right to make room for the reinsert.
-            for (int i = count - 1; i > pos; --i) {
-                m_visibleColumnMapping[static_cast<size_t>(i)] = m_visibleColumnMapping[static_cast<size_t>(i - 1)];
-            }
-            InsertVisibleColumn(pos, col);
-        }
-    }
-    // The loops above skip this column by address, so its order is set only once it has been
-    // reinserted.
-    column.order = newPos;
+            InsertVisibleColumn(VisibleIndexForOrder(m_columnInfo, newPos), col);
+        }
+    }
     RestoreSortIndicator(sortCol, ascending);
 }
 
@@ -487,7 +464,8 @@
 
 wxString wxListCtrlEx::OnGetItemText(long item, long column) const
 {
-    // A column outside the mapping gives empty text.
+    // The mapping covers the visible columns only, so an index past the last of them gives empty
+    // text.
     if (column < 0 || static_cast<size_t>(column) >= m_visibleColumnMapping.size()) {
         return wxString();
     }
